The search tests leave two kinds of choices offered to the user unchecked. The lower-case option has no check beside the upper-case and exact ones. The operators are tested from a hand-written table, so an operator offered to the user but not handled would go unnoticed. Cover lower-case searching with an accented text, and check that every offered operator binds the typed text instead of writing it into the SQL.

The case-option test works through CaseOption::Upper and CaseOption::Exact, but the enum in lookup/SearchText.h also has Lower, and the search panel has a radio button for it. The operators have a similar gap. PredicadoTest runs on a table of cases written by hand, and nothing in that table consults comparisons(), the list the program declares as its offer. If someone adds an operator to that list and forgets it in Predicado, the table stays green while the user's search probably ends in an exception.

For the operators I want a loop over comparisons() next to the table, not more rows in it. Rows pin exact SQL for operators I already know, whereas the risk lies in the ones nobody wrote a row for. The loop can only expect what holds for any of them: Predicado does not throw, the SQL ends with the parameter, the typed text is in the value, and it is absent from the SQL. An empty list would make such a loop pass without checking anything, so I first require that the five operators the table uses are in the list. That requirement is safe, because Predicado is declared to throw for an operator outside comparisons(), and the table already expects results for those five. SCOPED_TRACE names the operator when a check fails.

With d'alho as the typed text, "=" should give "= :PESQUISA_VALOR" with d'alho as the value, and "Contendo" should give "LIKE :PESQUISA_VALOR" with %d'alho%. Both satisfy the same checks, since I ask whether the value contains the text, not whether it equals it. The apostrophe makes the text easy to recognise if it ever leaks into the SQL.

For the letter case, the existing check gives pão with Upper and "=" and expects PÃO against Upper("Descrição"). The lower-case counterpart starts from PÃO, so that the mapping has something to do, and uses "Iniciado", so the expected value is pão%. This also shows that the case mapping and the pattern's percent sign work together; the upper-case check uses "=" and has no pattern. No present check would notice if Lower left PÃO as it is, and a search for it would then probably find nothing, because the column side is lowered.

The spelling of the SQL function needs some care. The header promises that the value is mapped as the column expression is, but it does not say whether the function is written Lower or LOWER, and SQL does not distinguish them. I therefore compare the line after toUpper(). That alone would hide a column name whose case had been changed, which matters because a quoted name is case-sensitive, so a second check requires "Descrição" in its quotes exactly as given. The expectations for Upper and Exact keep their strict form. Only tests are involved, and the program itself needs no change.

@@ -43,6 +43,26 @@
                       PredicadoCase{"EmptyContendo", "Contendo", "  ", "LIKE :PESQUISA_VALOR", "%%"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The table above is written by hand; this goes through the list the user really chooses from, so
+// an operator that is offered but not handled is found here.
+TEST(ComparisonsTest, EveryOfferedOperatorBindsTheTypedText)
+{
+    const QStringList offered = comparisons();
+    for (const char* known : {"Contendo", "Iniciado", "Finalizado", "=", "<>"})
+        EXPECT_TRUE(offered.contains(QString::fromUtf8(known))) << known;
+
+    const QString typed = QStringLiteral("d'alho");
+    for (const QString& operador : offered) {
+        SCOPED_TRACE(operador.toStdString());
+        Comparison got;
+        ASSERT_NO_THROW(got = Predicado(operador, typed));
+        EXPECT_TRUE(got.sql.endsWith(QStringLiteral(" :PESQUISA_VALOR")));
+        EXPECT_FALSE(got.sql.contains(typed));
+        // The LIKE operators add percent signs around the text.
+        EXPECT_TRUE(got.value.contains(typed));
+    }
+}
+
 TEST(SearchConditionTest, CaseOptionMapsColumnAndAccentedValue)
 {
     // Upper has to treat both sides alike: the column is wrapped in the SQL and the value is
@@ -51,6 +71,14 @@
                                             QStringLiteral("pão"));
     EXPECT_EQ(upper.line, QStringLiteral("WHERE Upper(\"Descrição\") = :PESQUISA_VALOR"));
     EXPECT_EQ(upper.value, QStringLiteral("PÃO"));
+    // Lower does the same the other way round, here together with a pattern. SQL does not care how
+    // the function's name is spelled, so the line is compared in capitals; the quoted column name
+    // must still keep its own case.
+    const Condition lower = searchCondition(QStringLiteral("Descrição"), CaseOption::Lower,
+                                            QStringLiteral("Iniciado"), QStringLiteral("PÃO"));
+    EXPECT_EQ(lower.line.toUpper(), QStringLiteral("WHERE LOWER(\"DESCRIÇÃO\") LIKE :PESQUISA_VALOR"));
+    EXPECT_TRUE(lower.line.contains(QStringLiteral("\"Descrição\"")));
+    EXPECT_EQ(lower.value, QStringLiteral("pão%"));
     // A quote inside a column name is doubled to keep the quoted name whole. Exact leaves column
     // and value in their own case.
     const Condition exact = searchCondition(QStringLiteral("a\"b"), CaseOption::Exact, QStringLiteral("Iniciado"),
